The text reader repeats itself in ways that make it hard to change safely. The retry after an interrupted source call is written out twice, as is the recording of a host error. SkipLine, AtLineEnd and ReadNumber spell out their own test for the end of the text although AtEnd already answers it, and ReadNumber states the limit between blanks and token bytes twice in opposite forms. Please give each of these rules one home and simplify the loops that use them. Numbers, line ends, kept failures and the bytes taken from the source must stay as they are today.

The reader has a few small rules that are each written in more than one place. Peek and IsLineEnd both wrap a source call in a do loop that repeats while the result is negative and errno is EINTR. Both then build a ReadFailure of kind Host from errno and set source_at_end_. Nothing is wrong with either copy, but a change to how host errors are handled has to be made twice and kept in step.

The end of the text has the same problem. AtLineEnd, SkipLine and ReadNumber each test next < 0 || next == EndOfText by hand. AtEnd is declared to answer exactly that question, true for 0x1A or when no byte is left, and it takes nothing. The third rule is what counts as a token byte: ReadNumber leaves its first loop on next > 0x20 and its second on next < 0 || next <= 0x20. The two conditions are opposites, and the next < 0 part is redundant, because -1 is already at most 0x20.

The header has to stay as it is, so a new private member function is not an option. What can be shared without access to the members goes into an unnamed namespace as free functions. RetryInterrupted is a template that takes the call as a lambda, since Read returns ssize_t and CarriageReturnAhead returns int. It returns the result unchanged in its own type, so neither caller needs a cast. A macro would also work for both types, but a template is easier to read and to step through.

errno needs some care here. RetryInterrupted reads it only after a negative result, as the present loops do, and it does nothing between that test and its return. HostFailure is then the first statement in the failure branch of both callers, so it sees the value that the source left. I keep HostFailure separate from the retry rather than passing a ReadFailure reference through, because the two callers return different things on failure: Peek returns -1 and IsLineEnd returns true.

I also drop the assignment source_at_end_ = true from the two failure branches. Peek tests Failed() before it looks at the buffer or at source_at_end_, so once failure_ holds a Host kind, Peek returns -1 whatever the flag says. The flag can then mean only what its comment in the header says, that the source has no more bytes. The alternative is to keep the assignment in both branches, but it suggests that a failure needs two marks to stop the reader, when one is enough.

A failing source shows this. Say the next byte is an LF, line_ends_ is NotKnown, and CarriageReturnAhead returns -1 with errno set to EIO. Under the present lines failure_ becomes Host with EIO, source_at_end_ becomes true and IsLineEnd returns true. Under the new lines failure_ gets the same value, IsLineEnd returns true again, and only the flag stays false. SkipLine then sees Failed() and returns without taking the LF in both cases, and the next Peek gives -1.

With AtEnd in place, AtLineEnd becomes AtEnd() || IsLineEnd(Peek()). This looks at the next byte twice, but the second Peek does not read again, because nothing has been taken in between and the byte still sits in the buffer. The order matters: AtEnd must come first, so that IsLineEnd runs only for a real byte, and the short circuit guarantees that. If AtEnd meets a read failure, Peek gives -1, AtEnd is true, and AtLineEnd is true as it is today.

In SkipLine the end test moves into the loop condition. The branch for a CR also gets simpler. At present it takes a following LF and returns by itself, while the line below it returns if line_end is set. For a CR, IsLineEnd always answers true, so line_end is already true and the separate return is a second way to the same exit. I keep only the optional LF as the special case and let the last test leave the loop for both kinds of line end.

Take the text "ab" CR LF "c". Under the present lines SkipLine takes "a" and "b", takes the CR, sees the LF through Peek, takes it and returns, so "c" is next. Under the new lines the same four bytes are taken, and the return comes from line_end. If the CR is the last byte in the buffer, the Peek after it refills, so an LF that arrives with the next read still belongs to the same line end. The comment about this stays beside that Peek.

ReadNumber is where a careless simplification could change behaviour. A loop that peeks at the next byte at the end of its body would look past the 32nd byte of a token, which might start a read that does not happen today and might record a failure too early. I therefore put token.size() < MaxNumberToken first in the condition, so Peek is not called once the token is full. For a run of 40 digits the token still holds 32 of them, and the other 8 wait for the next call.

The skipping loop runs while IsTokenByte(Peek()) is false, and inside it AtEnd decides whether to return 0 or take the byte. For two spaces followed by "12" and a CR, both versions take the spaces, collect "12" and leave the CR in place. If the next byte is 0x1A, it is not a token byte, AtEnd is true, and the result is 0 with the 0x1A left untaken, as now. When no byte is left, Peek gives -1, which takes the same path. The second loop uses ReadByte, which takes and returns the byte that Peek has just confirmed.

Callers keep what they have. The world format code reads its header with ReadNumber, SkipLine and ReadByte, and its map rows with AtEnd, AtLineEnd and ReadByte. It relies on exactly which byte is left after each step, because a number is followed directly by another number, by a ReadByte or by a SkipLine. No signature changes and no new failure kind appears, so that code needs no attention.

Tests should pin the places where the old and new control flow could part. A source that fails once with EINTR and then succeeds should give the same text as one that never fails, for both Read and CarriageReturnAhead. A source that fails with EIO at the first LF should leave Failure() as Host with EIO and make AtEnd true afterwards. A CR and LF split across two reads should count as one line end. A token of exactly 32 digits at the end of a read should cause no further Read, although as a decimal value it is most likely out of range and so a MalformedNumber.

@@ -15,17 +15,36 @@
 
 namespace quorvin {
 
+namespace {
+
+// Makes `call`, a call to the source that gives a negative number and sets errno when it fails,
+// again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The failure the source has just left in errno. Keeping it in failure_ is enough to stop the
+// reader, since Peek gives no byte after a failure.
+ReadFailure HostFailure() { return ReadFailure{ReadFailure::Kind::Host, errno}; }
+
+// Whether `next`, as Peek gives it, belongs to a number token. Blanks, control bytes, 0x1A and
+// the -1 for no byte do not.
+bool IsTokenByte(int next) { return next > 0x20; }
+
+}  // namespace
+
 int TextReader::Peek() {
   if (Failed()) return -1;
   if (position_ == length_) {
     if (source_at_end_) return -1;
-    ssize_t got;
-    do {
-      got = source_.Read(buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        RetryInterrupted([this] { return source_.Read(buffer_.data(), buffer_.size()); });
     if (got < 0) {
-      failure_ = ReadFailure{ReadFailure::Kind::Host, errno};
-      source_at_end_ = true;
+      failure_ = HostFailure();
       return -1;
     }
     if (got == 0) {
@@ -49,13 +68,9 @@
   if (byte != LineFeed) return false;
   if (line_ends_ == LineEnds::NotKnown) {
     // No CR in anything read so far, so the answer lies in what is left.
-    int ahead;
-    do {
-      ahead = source_.CarriageReturnAhead();
-    } while (ahead < 0 && errno == EINTR);
+    const int ahead = RetryInterrupted([this] { return source_.CarriageReturnAhead(); });
     if (ahead < 0) {
-      failure_ = ReadFailure{ReadFailure::Kind::Host, errno};
-      source_at_end_ = true;
+      failure_ = HostFailure();
       return true;
     }
     line_ends_ = ahead > 0 ? LineEnds::CarriageReturn : LineEnds::LineFeed;
@@ -69,8 +84,7 @@
 }
 
 bool TextReader::AtLineEnd() {
-  const int next = Peek();
-  return next < 0 || next == EndOfText || IsLineEnd(next);
+  return AtEnd() || IsLineEnd(Peek());
 }
 
 std::uint8_t TextReader::ReadByte() {
@@ -81,39 +95,30 @@
 }
 
 void TextReader::SkipLine() {
-  for (;;) {
+  while (!AtEnd()) {
     const int next = Peek();
-    if (next < 0 || next == EndOfText) return;
     const bool line_end = IsLineEnd(next);
     // IsLineEnd also answers true when the source fails, so this test keeps the byte from being
     // taken as a line end.
     if (Failed()) return;
     Take();
-    if (next == CarriageReturn) {
-      // This Peek may refill the buffer, so a CR and LF split between two reads still count as one
-      // line end.
-      if (Peek() == LineFeed) Take();
-      return;
-    }
+    // This Peek may refill the buffer, so a CR and LF split between two reads still count as one
+    // line end.
+    if (next == CarriageReturn && Peek() == LineFeed) Take();
     if (line_end) return;
   }
 }
 
 std::int32_t TextReader::ReadNumber() {
-  int next;
-  for (;;) {
-    next = Peek();
-    if (next < 0 || next == EndOfText) return 0;
-    if (next > 0x20) break;
+  while (!IsTokenByte(Peek())) {
+    if (AtEnd()) return 0;
     Take();
   }
   std::string token;
-  // A run of 40 digits gives a token of 32; the other 8 start the next ReadNumber.
-  while (token.size() < MaxNumberToken) {
-    next = Peek();
-    if (next < 0 || next <= 0x20) break;
-    token.push_back(static_cast<char>(next));
-    Take();
+  // A run of 40 digits gives a token of 32; the other 8 start the next ReadNumber. The size is
+  // tested first, so that a full token does not make Peek read on.
+  while (token.size() < MaxNumberToken && IsTokenByte(Peek())) {
+    token.push_back(static_cast<char>(ReadByte()));
   }
   const std::optional<std::int32_t> value = NumberValue(token);
   if (!value) {
